The force feedback fixture can only start a single wheel, which is always device 0. A steering force sent to the wrong device, or shaped for another device's axis count, could therefore go unnoticed when two are attached. Please cover two force devices with different axis counts, choosing each in turn, and check which device gets the force and in which form.

StartWheel puts the recorder into use, adds one device named "Wheel" with the requested number of axes, and stores choice 0. With only one device in the recorder, a steering force has only one place to go. The test that ends just before the error name test does compare the number of SetParameters calls with an expected count, but a count says nothing about which device received them. If the force went to the first device whatever the choice, or took its axis count from that device, neither StartWheel nor that count would show it.

The form of the force depends on the axis count. With two axes the sign goes into the direction and the magnitude stays positive, while with one axis the direction is 0 and the magnitude carries the sign. Two devices with different axis counts therefore make a mix-up visible in the numbers, which two identical wheels would not. ForceCall also records a device number, documented as the order in which ForceRecorderAddDevice added the device, so the destination can be checked directly.

I let the fixture start several wheels from a list of axis counts and a chosen number, and keep StartWheel(int axes) as the one-wheel form of it. Its callers then get what they get today: an emptied recorder, one wheel, choice 0 and the same assertion on InitForceFeedback. Writing the set-up out inside a new test would also work, but it would repeat the recorder reset and that assertion. The comment about device 0 has to change too, because what matters now is that the wheels are numbered from 0 in the order they are added.

Today StartWheel(2) gives one two-axis device with choice 0, and no argument can ask for a second device. With the list {1, 2} and choice 1, the recorder holds a one-axis device 0 and a two-axis device 1. A force of -0.3 should then give one parameter call on device 1 with direction -3000 and magnitude 3000. With the same list and choice 0, the call belongs to device 0, with direction 0 and magnitude -3000. Swapping the list to {2, 1} reverses the forms, so a result that merely follows the position in the list cannot pass all four combinations.

The test should pin down one Create call with the chosen device's axis count, one SetParameters call with the expected direction and magnitude, and the chosen device number on every recorded call, the effect's start included. It has to stop on HasFatalFailure after the set-up, because a failed ASSERT leaves only the helper. Both choices are valid indices, so the test does not involve the fallback for a missing device. The expected values follow the scaling by 10000 that the fixture's other force checks probably rely on already, so I expect no change to the device code to be needed.

@@ -49,13 +49,16 @@
         SetControlsSettings(settings);
     }
     // A wheel with this many force axes, chosen, its effect started.
-    void StartWheel(int axes)
+    void StartWheel(int axes) { StartWheels({axes}, 0); }
+    // One wheel per entry, with that many force axes; the effect is started on the chosen one.
+    void StartWheels(const std::vector<int>& axesOfEach, int chosen)
     {
         // Callers loop over cases, so using the recorder again has to start it empty: they expect
-        // exactly one Create call, and device 0 must be the wheel added on the next line.
+        // exactly one Create call, and the wheels must be numbered from 0 in the order added here.
         platform::ForceRecorderUse(true);
-        platform::ForceRecorderAddDevice("Wheel", axes);
-        ChooseForceDevice(1, 0);
+        for (int axes : axesOfEach)
+            platform::ForceRecorderAddDevice("Wheel", axes);
+        ChooseForceDevice(1, chosen);
         // A failed ASSERT leaves only this helper, which is why callers check HasFatalFailure
         // before going on.
         ASSERT_EQ(InitForceFeedback(), 0);
@@ -201,6 +204,35 @@
     }
 }
 
+TEST_F(ForceFeedbackTest, TheForceGoesToTheChosenDeviceInTheFormOfItsOwnAxes)
+{
+    // The two devices differ in their axes, so a force of -0.3 shows in its direction and
+    // magnitude whose axis count was used.
+    struct Case {
+        std::vector<int> axes;
+        int chosen;
+        int32_t direction0, magnitude;
+    } cases[] = {
+        {{1, 2}, 0, 0, -3000}, {{1, 2}, 1, -3000, 3000}, {{2, 1}, 0, -3000, 3000}, {{2, 1}, 1, 0, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axes[0] << " and " << c.axes[1] << " axes, chosen " << c.chosen);
+        StartWheels(c.axes, c.chosen);
+        ASSERT_FALSE(HasFatalFailure());
+        SetSteerForce(-0.3f);
+        const auto created = CallsOf(platform::ForceCall::Create);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].axes, c.axes[size_t(c.chosen)]);
+        const auto sent = CallsOf(platform::ForceCall::SetParameters);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].direction[0], c.direction0);
+        EXPECT_EQ(sent[0].magnitude, c.magnitude);
+        // The other device is left alone by every kind of call.
+        for (const platform::ForceCall& call : platform::ForceRecorderCalls())
+            EXPECT_EQ(call.device, c.chosen);
+    }
+}
+
 TEST(DirectInputErrorNames, CodesAreNamedAndOthersUnknown)
 {
     EXPECT_STREQ(DirectInputErrorName(0), "DI_OK");
